The kernel pixel engine tests pack a client image only when it begins exactly at the secured range and has no gap between its rows. A pack that begins below the range, one made with a pack row length, and one made with an empty range go untested, although the kernel module must keep its stores inside the range there too. Please cover these three cases, checking every byte of the client buffer. For the range that begins partway into the image, also check that spans crossing either end are refused and that a span filling the range is allowed.

The one test that packs an image under a limited range calls `bind(client.data(), 16 + 6)` and then `packInto(client)`. The image and the secured range therefore begin at the same address, and only the upper end cuts into the image. The lower end is probed just by `vtCorvanDSM_storeAllowed(client.data() - 1, 1)`, which asks the check directly and does not show that a pack obeys it. A pack that tested its stores against the upper end alone would still pass that byte loop.

The byte loop also assumes that the two rows follow one another directly. `packInto` describes a client image 4 pixels wide in `GL_RGBA` and `GL_UNSIGNED_BYTE`, so a row holds 16 bytes, and the loop simply expects 0x42 in every byte below 22. With a larger row length, bytes between the rows lie inside the secured range but belong to no pixel. The condition `i < 22 ? 0x42 : 0` has no way to express that, so the expectation needs to know both the range and the row stride.

I put that expectation into a fixture helper, `expectStored`, which takes the two ends of the range as byte offsets and an optional stride that defaults to 16. A byte must hold 0x42 when it lies in one of the two rows, within the first 16 bytes of that row, and inside the range. Any other byte must still be 0. Writing a separate loop in each test would also work, but the row arithmetic would then be repeated with small differences. The existing test can use the helper without losing anything: offsets 0 to 22 all fall inside the 32-byte image, so it expects the same value for each of the 64 bytes as it does now.

For the lower end I secure 16 bytes from `client.data() + 6`. Byte 6 is the blue component of the second pixel and byte 21 is the green component of the sixth, so both ends split a pixel and the range crosses from one row into the next. Bytes 0 to 5 must stay 0, bytes 6 to 21 must be 0x42, and bytes 22 to 63 must stay 0. The present loop, with its limit of 22, would expect 0x42 in byte 0 here, which is wrong for this range. The present test already stores bytes 20 and 21 of the sixth pixel while leaving 22 and 23 alone, so splitting a pixel at the lower end asks for the same per-component behaviour.

In the same test I ask `vtCorvanDSM_storeAllowed` about spans as well as single bytes. The 16 bytes from offset 6 fill the range exactly and must be allowed. Two bytes from offset 5 cross the lower end, 17 bytes from offset 6 cross the upper end, and 18 bytes from offset 5 enclose the whole range, so all three must be refused. The enclosing span matters because a check that only looked for some overlap would accept it. All these addresses stay inside the 64-byte vector.

For the row length I set `modes.rowLength` to 6 before binding. `vtPixels_rowBytes` then gives 6 times 4, or 24 bytes, from one row to the next, and 24 is already a multiple of each alignment GL permits. With 30 bytes secured, bytes 0 to 15 and 24 to 29 must be 0x42. Bytes 16 to 23 must stay 0 even though they are inside the range, and so must everything from byte 30 on. I rely on the engine taking the stride from the bound pack modes, which its header says it does for client memory.

The last case is a command that is bound but secured no bytes. I place the empty range at offset 8, inside the image, so that a mistake at either end would leave a visible byte. This differs from unbinding, because the pack modes are still supplied and the pack can run normally; only the range keeps it from storing. The opening comment mentions only images that run past the range and the case without a bound command, so I extend it to name the cases the tests now pin down.

@@ -1,7 +1,8 @@
 // The kernel module's build of the pixel engine stores only inside the
-// client range its command secured: a pack whose client image runs past
-// the range writes the part inside and nothing beyond, and without a bound
-// command it writes nothing at all.
+// client range its command secured: a pack whose client image starts below
+// the range or runs past it writes the part inside and nothing outside, the
+// gap a row length leaves between rows stays untouched, and with an empty
+// range or without a bound command it writes nothing at all.
 #include "pixel_env.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     DsmPixelBuffer out{client.data(), 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
     vtCorvanDSM_packTexelsToClient(&in, &out);
   }
+  // The image packInto writes has two rows of 16 bytes, rowBytes apart: its
+  // bytes in [low, high) are stored, every other byte of client is still 0.
+  static void expectStored(const std::vector<uint8_t> &client, size_t low, size_t high, size_t rowBytes = 16) {
+    for (size_t i = 0; i < client.size(); ++i) {
+      const bool inImage = i / rowBytes < 2 && i % rowBytes < 16;
+      EXPECT_EQ(client[i], inImage && i >= low && i < high ? 0x42 : 0) << "byte " << i;
+    }
+  }
   OglPixelStoreModes modes{};
   OglPixelModeAttrib transfer{};
   uint8_t texels[32];
@@ -39,10 +48,38 @@
   std::vector<uint8_t> client(64, 0);
   bind(client.data(), 16 + 6); // the first row and six bytes of the second
   packInto(client);
-  for (size_t i = 0; i < client.size(); ++i) EXPECT_EQ(client[i], i < 22 ? 0x42 : 0) << "byte " << i;
+  expectStored(client, 0, 22);
   EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() - 1, 1));
   EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() + 21, 2));
   EXPECT_TRUE(vtCorvanDSM_storeAllowed(client.data() + 20, 2));
+}
+
+TEST_F(KernelPixelEngine, StoresBelowTheSecuredRangeAreDropped) {
+  std::vector<uint8_t> client(64, 0);
+  bind(client.data() + 6, 16); // the second pixel's blue to the sixth pixel's green
+  packInto(client);
+  expectStored(client, 6, 22);
+  EXPECT_TRUE(vtCorvanDSM_storeAllowed(client.data() + 6, 16));
+  // Spans across the lower end, across the upper end and around the range.
+  EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() + 5, 2));
+  EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() + 6, 17));
+  EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() + 5, 18));
+}
+
+TEST_F(KernelPixelEngine, TheGapBetweenRowsIsNotStored) {
+  std::vector<uint8_t> client(64, 0);
+  modes.rowLength = 6; // rows 24 bytes apart, the last 8 of them no pixel's
+  bind(client.data(), 24 + 6);
+  packInto(client);
+  expectStored(client, 0, 30, 24);
+}
+
+TEST_F(KernelPixelEngine, AnEmptyRangeStoresNothing) {
+  std::vector<uint8_t> client(64, 0);
+  bind(client.data() + 8, 0);
+  packInto(client);
+  expectStored(client, 8, 8);
+  EXPECT_FALSE(vtCorvanDSM_storeAllowed(client.data() + 8, 1));
 }
 
 TEST_F(KernelPixelEngine, WithoutABoundCommandNothingIsStored) {
